Several Tag Helper tests can pass although the step they depend on never happened. Selecting a department that the list does not hold goes unnoticed, so the test for a selection without a scene succeeds without assigning anything. The cancelled colour dialog, the repeated assignment on a locked script, the lookup that finds no place and the cleared selection after a refresh have similar blind spots. Such steps should fail the test when they do not take place, and the tests should show that what they rule out could really have occurred. All existing checks must stay.

The trouble starts in select(). It clears the list, walks over the entries and selects those whose text is in names. A name without a matching entry leaves no trace, and the comment there even says that it is passed over without failing. The test then continues as if the departments were chosen.

For most tests that only moves the failure to a later check, because they expect a tag or an item to appear. A test that expects nothing to happen is different. aSelectionWithoutSceneChangesNothing selects "Props", presses ">" and checks that tags, items and m_changedScenes are empty. An empty selection can satisfy all three checks just as well as a window that rightly refuses text outside any scene.

Take a tagAvailableList in which "Props" has been renamed. Under the present lines, select("tagAvailableList", {"Props"}) selects zero entries, the click has no department to assign, and the test can pass without trying what its name promises. Under the new lines, select() fails the test with the message "Props" cannot be selected in tagAvailableList, with the name in quotation marks, and the cause is clear at once.

I read the selection back through selectedItems() instead of merely noting which names were found during the loop. That covers a missing name, and also an entry that refuses selection or loses it again when the next entry is selected. Both leave the button with less to act on than the test believes. I compare by containment, not by count, because two departments may share a name, and then one name rightly selects two entries.

The other obvious design is to let select() return a bool and wrap each call in QVERIFY. That would stop the test function at the failing step, but every call would have to change, and a later call could forget the wrapper. A QVERIFY2 inside the void helper returns only from the helper, so the test function carries on. The failure is already recorded by then, so the test cannot pass, and that is the property I need. The price is that further messages may follow the first one.

show() has the same weakness at the start of a test. It calls showTagHelper and checks nothing afterwards. A test that later verifies the window is gone would also be satisfied if a second show() had opened no window. I therefore let show() verify that dialog() is not null, that the window is visible, and that its tagText property equals the text just passed. For show() with "gun" that means a visible window carrying "gun", whether it was opened or refreshed.

Even with a reliable select(), the test without a scene lacks a counterpart. Its three emptiness checks would also hold if ">" did nothing at all. After them I repeat the same steps with scene 3 and expect one item, one tag in scene 3 with the Props id, "Props" in the assigned list, and a report for scene 3. The only thing that differs between the two halves is the scene passed to show(). For the report I use contains(3), since the number of reports is not the point here.

On the locked script, the present test clicks ">" twice in a row and says that the second click repeats the assignment. That is only true if the first click leaves both departments selected, which these lines do not establish. If the window cleared the selection, the second click would have nothing to store, and the check against duplicates would prove little.

I check after the first click that there is one tag with two departments and one occurrence, and then I choose "Props" and "Camera" again before the second click. Now the second click has the full assignment to repeat. If a faulty program added the place again, the list would grow from one occurrence to two, and the existing comparison with the single place {20, 3, 4, 3} would fail. I also check that there is still one item, because a repeated assignment could duplicate that as well.

In noPlaceStillGivesTheItemItsDepartments the empty tag list is supposed to come from a lookup that finds nothing. However, the test never checks that the lookup takes place. A window that ignored the ticked box and stored no place at all would produce the same tags, the same item and the same assigned list. init() records the calls in m_resolverCalls, so I expect exactly one call and "gun" as its text.

In recolour() the cancelled dialog is the weakest step. Its answer only calls reject(), and afterwards only the number of reports is compared with changes + 1. If the double-click opened no dialog, the count would be the same. If the program applied the current colour in spite of the cancel, it would probably write back the grey that is already stored, which the count might not reveal either.

I therefore set QColor(40, 40, 200) before rejecting and record in a flag that the answer ran. Afterwards the flag must be true, the stored colour must still be QColor(180, 180, 180), and the entry must still have weight 400. A program that wrongly took the blue would be caught by the stored colour, whereas the present lines would look only at the count. I also check the grey and the count before the cancelled dialog opens, so that a failure there can be told apart from one caused by the cancel. The stored colour is now read several times, so a small local lambda replaces the long find_if expression; the comparison with QColor(200, 40, 40) stays.

refreshKeepsTheWindow expects that showing "car" clears the selection in the available list. The last selection before that is made ahead of a click and two changes to the scope controls, so it may already be gone when the refresh happens. I select "Props" and "Camera" right before the refresh and verify that two entries are selected, that the "all instances" box is ticked, and that the assigned list holds "Props". The later checks for an empty selection, an unticked box and an empty assigned list then describe a real change.

All of this concerns the test itself; the behaviour of the window is not affected. The expectations I add rest on what the tests already assert nearby or on the comments beside them, such as the remark that cancel changes nothing. The one assumption worth confirming in a run is that tagText is set on the first opening as well as on a refresh, which is probably so because the window carries its selection as properties. No existing check is removed or loosened, and the helpers keep their signatures, so the other calls to them remain valid.

@@ -105,17 +105,31 @@
 {
     m_data->showTagHelper(m_parent.get(), text, scene, heading, QStringLiteral("7"), locked, blockId,
                           start, length);
+    // Opening and refreshing both have to leave an open window for this text. A later check that
+    // the window is gone would otherwise also pass if it had never opened.
+    QVERIFY(dialog());
+    QVERIFY(dialog()->isVisible());
+    QCOMPARE(dialog()->property("tagText").toString(), text);
 }
 
 void TestTagHelper::select(const QString &listName, const QStringList &names)
 {
     auto *list = child<QListWidget>(listName);
-    // Replaces the earlier selection instead of adding to it. A name that is not in the list is
-    // passed over without failing.
+    // Replaces the earlier selection instead of adding to it.
     list->clearSelection();
     for (int i = 0; i < list->count(); ++i) {
         if (names.contains(list->item(i)->text()))
             list->item(i)->setSelected(true);
+    }
+    // Read back from the list, so that a name it does not hold, or an entry that did not stay
+    // selected, fails the test. The button pressed next would otherwise have less to act on than
+    // the test believes.
+    QStringList selected;
+    for (const QListWidgetItem *item : list->selectedItems())
+        selected << item->text();
+    for (const QString &name : names) {
+        QVERIFY2(selected.contains(name),
+                 qPrintable(QStringLiteral("\"%1\" cannot be selected in %2").arg(name, listName)));
     }
 }
 
@@ -214,10 +228,16 @@
     show(QStringLiteral("gun"), 3, true, 20, 4, 3);
     QVERIFY(!child<QWidget>("tagScopeWidget")->isHidden());
     select("tagAvailableList", {"Props", "Camera"});
-    // The second click repeats the assignment. Neither the tag, its departments nor its place may
-    // be stored twice.
-    click(">");
-    click(">");
+    click(">");
+    QCOMPARE(m_data->tags().size(), 1);
+    QCOMPARE(m_data->tags().first().departmentIds.size(), 2);
+    QCOMPARE(m_data->tags().first().occurrences.size(), 1);
+    // Both departments are chosen again, so that the second click repeats the whole assignment
+    // whatever the first one left selected. Neither the item, the tag, its departments nor its
+    // place may be stored twice.
+    select("tagAvailableList", {"Props", "Camera"});
+    click(">");
+    QCOMPARE(m_data->items().size(), 1);
     QCOMPARE(m_data->tags().size(), 1);
     const ProductionData::ProductionTag &tag = m_data->tags().first();
     QCOMPARE(tag.departmentIds.size(), 2);
@@ -268,6 +288,10 @@
     child<QCheckBox>("tagAllInstancesCheck")->setChecked(true);
     select("tagAvailableList", {"Props"});
     click(">");
+    // The lookup has to be asked, once and for this text. Without these checks the test would also
+    // pass if the window never looked for places.
+    QCOMPARE(m_resolverCalls.size(), 1);
+    QCOMPARE(std::get<0>(m_resolverCalls.first()), QStringLiteral("gun"));
     QVERIFY(m_data->tags().isEmpty());
     QCOMPARE(m_data->items().size(), 1);
     QCOMPARE(m_data->items().first().departmentIds, QList<int>({departmentId("Props")}));
@@ -309,6 +333,17 @@
     QVERIFY(m_data->tags().isEmpty());
     QVERIFY(m_data->items().isEmpty());
     QVERIFY(m_changedScenes.isEmpty());
+    // The same steps in scene 3 do assign. So it was the missing scene that kept the data unchanged
+    // above, and not a selection or a button without effect.
+    show(QStringLiteral("gun"), 3, false);
+    select("tagAvailableList", {"Props"});
+    click(">");
+    QCOMPARE(m_data->items().size(), 1);
+    QCOMPARE(m_data->tags().size(), 1);
+    QCOMPARE(m_data->tags().first().sceneBlockId, 3);
+    QCOMPARE(m_data->tags().first().departmentIds, QList<int>({departmentId("Props")}));
+    QCOMPARE(listTexts("tagAssignedList"), QStringList({"Props"}));
+    QVERIFY(m_changedScenes.contains(3));
 }
 
 void TestTagHelper::addDepartments()
@@ -364,11 +399,16 @@
     // position on screen.
     emit available->itemDoubleClicked(props);
     QCOMPARE(title, QStringLiteral("Department Color"));
-    QCOMPARE(m_data->departments().at(m_data->departments().indexOf(*std::find_if(
-                 m_data->departments().cbegin(), m_data->departments().cend(),
-                 [&](const ProductionData::Department &d) { return d.name == QLatin1String("Props"); })))
-                 .color,
-             QColor(200, 40, 40));
+    // The colour stored for Props, read anew on every call. It is an invalid colour if there is no
+    // such department, which equals none of the expected ones.
+    const auto storedColor = [this]() {
+        for (const ProductionData::Department &department : m_data->departments()) {
+            if (department.name == QLatin1String("Props"))
+                return department.color;
+        }
+        return QColor();
+    };
+    QCOMPARE(storedColor(), QColor(200, 40, 40));
     QCOMPARE(props->font().weight(), QFont::Weight(700));
     QCOMPARE(props->foreground().color(), QColor(200, 40, 40));
     auto *assigned = child<QListWidget>("tagAssignedList");
@@ -386,8 +426,20 @@
     // must change as well: both show the same department.
     emit assigned->itemDoubleClicked(assigned->item(0));
     QCOMPARE(props->font().weight(), QFont::Weight(400));
-    ModalAnswers::when<QColorDialog>([](QColorDialog *colors) { colors->reject(); });
+    QCOMPARE(storedColor(), QColor(180, 180, 180));
+    QCOMPARE(int(m_changedScenes.size()), changes + 1);
+    // Another colour is set before the dialog is cancelled, so that applying it by mistake would
+    // show. The flag proves that the double-click opened the dialog at all.
+    bool cancelled = false;
+    ModalAnswers::when<QColorDialog>([&](QColorDialog *colors) {
+        colors->setCurrentColor(QColor(40, 40, 200));
+        colors->reject();
+        cancelled = true;
+    });
     emit assigned->itemDoubleClicked(assigned->item(0));
+    QVERIFY(cancelled);
+    QCOMPARE(storedColor(), QColor(180, 180, 180));
+    QCOMPARE(props->font().weight(), QFont::Weight(400));
     QCOMPARE(int(m_changedScenes.size()), changes + 1);
 }
 
@@ -403,6 +455,12 @@
     click(">");
     child<QComboBox>("tagScopeCombo")->setCurrentText(QStringLiteral("Screenplay"));
     child<QCheckBox>("tagAllInstancesCheck")->setChecked(true);
+    // Selected again right before the refresh, so that there is a selection for it to clear. The
+    // tick and the assigned list are checked for the same reason.
+    select("tagAvailableList", {"Props", "Camera"});
+    QCOMPARE(child<QListWidget>("tagAvailableList")->selectedItems().size(), 2);
+    QVERIFY(child<QCheckBox>("tagAllInstancesCheck")->isChecked());
+    QCOMPARE(listTexts("tagAssignedList"), QStringList({"Props"}));
     // Another text, another scene and a draft. Size and scope choice survive, even with the scope
     // row hidden, while the "all instances" tick and the selected departments are cleared.
     show(QStringLiteral("car"), 5, false);
